A worker that wants a prompt box while another worker's box is still open gives up once the limit meant for the wizard's sheet has passed. If the user takes a while over a password, an error raised meanwhile is silently lost. The limit should cover only the wait for a sheet. A box queued behind another should wait for its turn while the sheet is up, however long the user takes. A box that throws on the sheet's thread must not leave its worker asleep or block the boxes behind it. Its worker should carry on, and a failed credentials box should count as no answer.

When a worker calls `Run`, it has to wait for two separate things before it can hand its box over. It needs a sheet to be published, and it needs `pending_` to be empty, because there is room for one box at a time. The present code puts both conditions into one predicate, `(sheet_ && !pending_) || (!sheet_ && !expected_)`, and gives that predicate a single deadline computed from `kWizardWaitMs`. The constant is 60000 milliseconds and is documented as the time a box waits for the wizard's sheet, so using it for the queue as well goes beyond its purpose.

The two waits differ in kind. A sheet that does not appear within a minute probably never will, so giving up is sensible. An occupied slot means a box is on screen or about to be, and its duration depends on the user. The code already accepts this for the worker that owns the open box, since its own wait has no limit and ends only with the box or the sheet.

Take worker A, whose credentials box opens at second 0, and worker B, which asks for an error box at second 5. The user finds the password and answers at second 90. Under the present lines B's deadline falls at second 65. At that moment `sheet_` is set but `pending_` still holds A's box, so the predicate is false, `wait_until` returns false and `Run` returns false with the box not run. `ShowError` returns nothing to its caller, so the message simply disappears.

With the new lines B finds a sheet and an occupied slot, so it sleeps in a wait with no deadline. At second 90 A's box ends, A empties the slot and notifies, and B leaves the loop, stores its own box and posts `WM_RUN_PROMPT`. The user sees the error after the password, which is the order one would expect here.

Removing the limit from the queue makes one other weakness more serious, so I have to deal with both together. `RunPending` calls `pending->box(owner)` and sets `done` only afterwards. If the box throws, for example with `std::bad_alloc` while a string is copied, `done` is never set and nobody is notified. The sheet's window procedure catches exceptions and keeps the sheet alive, so the worker that handed the box over sleeps until the sheet goes. Its box also stays in `pending_` with `started` set, so a further `WM_RUN_PROMPT` does nothing.

Today workers queued behind such a failed box at least give up at their deadline. Without a deadline they would sleep until the sheet closes. Every way a box can end therefore has to mark it as done. I use `renewix::ScopeExit` in `RunPending`, set up before the box is called, which takes `mutex_`, sets `done` and then notifies. It runs on a normal return and during unwinding alike. The box itself still runs unlocked, which matters because a modal box pumps messages.

I considered catching the exception in `RunPending` and swallowing it there. That would change what its caller sees, and the window procedure already has a policy for exceptions, so I let it travel on. I also considered passing the exception to the worker and rethrowing it there. A worker thread that does not expect one would then end the whole process, which is a far worse result than an unanswered prompt, so I leave that out.

The worker whose box threw therefore gets true from `Run`. That fits the meaning the return value already has, because false says that no wizard was there and the box did not run, while this box did run. For credentials the result is still right: `given` is set as the last step of the box, so a box that throws leaves it false, and `AskCredentials` returns false without touching its outputs. The comment there should name this third case beside cancelling and having no wizard.

For the waiting itself I prefer a small loop to a cleverer predicate. As long as there is no sheet or the slot is taken, it looks at which one is missing. With a sheet up, it waits without limit until the slot is free or the sheet is gone. With no sheet, it returns false if no wizard is expected, and otherwise waits until the deadline for a sheet or for the expectation to end. Each wake goes through the loop condition again, so a box is only stored when both conditions hold under the lock.

The sheet may disappear while a worker is queued. The worker then wakes and takes the other branch. If `expected_` is already false it returns false at once, as it does now. If a wizard is still expected, it waits for a new sheet, but only up to the deadline fixed when it asked. When that deadline has already passed, `wait_until` checks its predicate and returns false immediately, so a long time in the queue does not earn another minute at shutdown.

The slot has to be released on each way out of `Run` once it has been filled. At present the failed `PostMessageW` path resets it by hand, and the normal path resets it further down with a notify. A second `ScopeExit`, declared right after the slot is filled, covers both and keeps the check that `pending_` still holds this box. It is destroyed before `lock`, so it still runs with the mutex held. The return value is read from `pending->done` before that, so it is not affected.

I could also have given the class a real queue of boxes, which would fix the order among several waiting workers. That needs a new member in the class declaration and a different rule for `RunPending`, and it brings little, because probably only a few workers ever prompt at once. The single slot with an unlimited wait fixes the lost message without touching the interface.

Tests should pin down three cases. A second worker's box must still run after the first has been held open past `kWizardWaitMs`, although a test that really waits that long is slow. A box that throws inside `RunPending` must let its worker return while the sheet stays published, and the next worker's box must then run. Finally, a queued worker must return false without running its box when the sheet is forgotten and the wizard is no longer expected. A test that calls `RunPending` directly with a throwing box has to catch the exception itself.

@@ -2,7 +2,11 @@
  * Routes each prompt box to the thread that shows the wizard's sheet. The sheet's thread publishes
  * and forgets its window, start-up says whether a wizard is expected, and Run either calls the box
  * itself or, from a worker, stores it as the one pending box, posts WM_RUN_PROMPT and sleeps on
- * changed_. It wakes when RunPending has run the box on the sheet's thread or the sheet is gone.
+ * changed_. It wakes when the box has ended on the sheet's thread, by returning or by throwing, or
+ * when the sheet is gone.
+ * Only the wait for a sheet has a time limit. A worker that finds another worker's box pending
+ * waits for its turn as long as that box lasts and the sheet is there, so a box must always give
+ * up its place: RunPending marks it as done even when it throws, and Run then takes it out.
  * All state is guarded by mutex_, and each change is announced on changed_ so that waiting workers
  * check again.
  */
@@ -10,6 +14,7 @@
 
 #include <chrono>
 
+#include "foundation/win_resource.h"
 #include "transfer/credentials.h"
 #include "ui/page_manager.h"
 #include "ui/wizard_messages.h"
@@ -53,14 +58,18 @@
         pending->started = true;
         owner = sheet_;
     }
+    // Done means ended, not succeeded: a box that throws must still wake its worker and make room
+    // for the next box. The exception itself goes on to the caller.
+    renewix::ScopeExit markDone([&] {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            pending->done = true;
+        }
+        changed_.notify_all();
+    });
     // The box runs unlocked: a modal box pumps messages and lasts as long as the user does, and
     // holding mutex_ would stall every other prompt.
     pending->box(owner);
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        pending->done = true;
-    }
-    changed_.notify_all();
 }
 
 bool WizardPrompts::Run(const std::function<void(HWND owner)>& box, bool needsWizard, HWND fallbackOwner) {
@@ -79,31 +88,38 @@
         box(fallbackOwner);
         return true;
     }
-    // A worker: wait for the sheet (a slow machine may not show it yet) and for any box
-    // another worker handed over first.
+    // A worker needs a sheet (a slow machine may not show it yet) and the one place for a pending
+    // box, which another worker's box may hold. Only the wait for a sheet ends at the deadline.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWizardWaitMs);
-    // Wakes when the sheet shows with no box ahead of this one, or when no wizard is expected any
-    // more; a timeout, or waking with no sheet, returns false with the box not run.
-    if (!changed_.wait_until(lock, deadline, [this] { return (sheet_ && !pending_) || (!sheet_ && !expected_); }) ||
-        !sheet_) {
-        return false;
+    while (!sheet_ || pending_) {
+        if (sheet_) {
+            // Another box is ahead: the user may take longer over it than the limit, and that must
+            // not cost this box its turn. The end of the sheet stops this wait too.
+            changed_.wait(lock, [this] { return !sheet_ || !pending_; });
+            continue;
+        }
+        // No sheet: give up, with the box not run, when no wizard is expected any more or none has
+        // shown in time. A sheet lost while waiting for a turn does not start the limit again.
+        if (!expected_) return false;
+        if (!changed_.wait_until(lock, deadline, [this] { return sheet_ || !expected_; })) return false;
     }
     auto pending = std::make_shared<Pending>();
     pending->box = box;
     pending_ = pending;
+    // Frees the slot on each way out from here, while the lock is still held. Only if it still
+    // holds this box, so a later worker's box is not dropped; the notify lets a worker waiting for
+    // its turn above go on.
+    renewix::ScopeExit freeSlot([&] {
+        if (pending_ == pending) pending_.reset();
+        changed_.notify_all();
+    });
     HWND sheet = sheet_;
-    if (!PostMessageW(sheet, WM_RUN_PROMPT, 0, 0)) {
-        pending_.reset();
-        return false;
-    }
-    // The box may take as long as the user does; only the sheet's end stops the wait.
+    if (!PostMessageW(sheet, WM_RUN_PROMPT, 0, 0)) return false;
+    // The box may take as long as the user does; only its end or the sheet's stops the wait.
     changed_.wait(lock, [&] { return pending->done || sheet_ != sheet; });
-    // Clears the slot only if it still holds this box, so a later worker's box is not dropped; the
-    // notify lets a worker held at the wait above go on.
-    if (pending_ == pending) pending_.reset();
-    changed_.notify_all();
     // False when the sheet went first; the shared Pending stays valid for RunPending after this
-    // return.
+    // return. True also for a box that threw: it did run, and the caller sees from what the box
+    // filled in that it did not get to its end.
     return pending->done;
 }
 
@@ -119,7 +135,8 @@
             given = true;
         },
         true, nullptr);
-    // Cancel or no wizard both give false and leave the outputs untouched.
+    // Cancel, no wizard, and a box that failed on the sheet's thread (given is set last) all give
+    // false and leave the outputs untouched.
     if (!ran || !given) return false;
     *user = name;
     *password = secret;
